The lock-contention tests in the leftovers suite rely on child processes that hold a file lock, and those children are handled too loosely. When an assertion fails early, they stay asleep with their locks. A child that never got its lock is reported like one that did, and a failed start can hang the test or end in a kill aimed at pid -1. Please have the children cleaned up however a test ends, and have a missing lock show as a clear test failure. Please also cover names that become free again once their holder is gone.

The contention tests need a lock held by a real other process, because the question they ask is whether the leftovers code respects somebody else's flock. `lock_elsewhere` provides this: it forks a child that opens the file, takes the lock, writes one byte to a pipe and sleeps in `pause`. The test gets a bare `pid_t` back and has to pass it to `end` itself. That arrangement works when everything goes well, and the weaknesses are all in the other cases.

The first weakness is ownership. A gtest `ASSERT_` macro returns from the test body at once. In the file name test, the block that expects number 16 starts with `ASSERT_TRUE(u)` while 15 children are alive: one for the plain name and 14 for numbers 2 to 15. If that assertion fails, the loop that calls `end` is never reached, and all 15 children keep sleeping in `pause` with their locks, even after the test program has exited.

The second weakness is that the child does not check its own work. It ignores the results of `open` and `flock` and then writes the byte regardless. With a path such as `dir / "no/such/folder/file"`, `open` gives -1, `flock` on -1 fails, and the parent still receives the byte and a valid pid. The test goes on believing that the file is locked, and a later check fails for a reason that points at the leftovers code instead of the helper.

This matters most in the test with the link marker. It expects `in_use` to be false for a two-hour-old folder although the link's target is locked elsewhere. If the child had silently failed to lock the target, that check would still pass, and it would prove nothing about links. A test like that needs to establish its precondition first.

The third weakness is the handling of a failed start. The parent reads from the pipe while its own copy of the write end is still open, so the read can never see end of file. If `fork` returns -1, nobody ever writes the byte and the parent waits forever. If `pipe` fails, the function returns -1, and `end(-1)` then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. Both cases are rare, but the outcome is far out of proportion for a test helper.

The lock call itself can also block. The child uses `LOCK_EX` without `LOCK_NB`, so if the file is already locked, the child waits inside `flock` and the parent waits for the child. None of the present tests depends on such waiting, since each file is free when its holder starts. Adding `LOCK_NB` therefore costs nothing and turns a possible hang into an answer.

For the cleanup I want an object that owns the child, so I add a small class, `LockHolder`, whose destructor kills and reaps it. The alternative of keeping the pids in the fixture and ending them in `TearDown` would also survive an early return. However, two tests need to end one particular child in the middle of the body, and a scoped object with an explicit `end` expresses that more directly. The name test also keeps its holders in a vector, so the class has a move constructor, written in the same style as the ones in the leftovers header: take the value and leave -1 behind.

I keep `lock_elsewhere` as the function that does the forking and give it an honest result: the pid of a child that holds the lock, or -1. The child exits with `_exit(1)` when `flock` fails, which covers a failed `open` too, because `flock` rejects a descriptor of -1. I use `_exit` so that the forked copy of the test program does not run exit handlers or flush buffers that belong to the parent.

On the parent's side, the write end has to be closed before the read. Then the read returns 1 when the child has locked the file, and 0 when the child has ended without its byte or was never started. In the failure case I reap the child if there is one and return -1. For the missing-folder path above, the present code returns a valid pid, while the new code returns -1 and `holding()` is false.

`LockHolder::end` does nothing when its pid is not positive, so -1 never reaches `kill`. It also resets the pid after reaping. That makes a second call harmless, which is needed because the destructor runs after an explicit `end`, and the old pid may already belong to another process by then. Moved-from holders are covered by the same check, which matters when the vector grows and moves its elements.

Each test then asserts `holding()` right after it creates a holder. In the loop over numbers 2 to 15 I append `n` to the message, so a failure says which file could not be locked. Holders that are already in the vector are ended as the test returns, so this new assertion cannot leak children either.

The helper now has enough behaviour to deserve a test of its own. A holder on a marker file must make `in_use` true, a second holder on the same file must report that it has no lock, and leaving the scope must make `in_use` false again. The folder is newly made, so its age alone would count as in use. The false result therefore shows that the unlocked marker decided, and that the destructor really released the lock. A path in a folder that does not exist covers the failed `open`.

Ending individual holders also lets me sharpen the name test. With all 16 names taken, `create` fails with the message about being written 16 times over. If I then end the child for number 7, which is `holders[6]` because the plain name sits at index 0, exactly one name is free, so the next `create` must return `Pokemon.gba.7.partial`. I do this while number 16 is still held, so the expectation does not depend on the order in which free names are tried. After `holders.clear()`, the plain name must be available again, although the dead child's empty file is still there.

In the link test I add the counterpart check: when `in_use` is given the locked target directly as the marker, the same two-hour-old folder counts as in use. Together with the existing false result, this shows that the lock is real and that refusing to follow the link makes the difference. The existing expectations all stay. The comment at the top of the file says that every child must be ended with `end()`, which is no longer the caller's duty, so I reword it to describe the owning object.

@@ -2,10 +2,10 @@
  * Exercises the leftovers module: unfinished ".partial" files that get a free numbered name when
  * other processes hold theirs, finishing by moving into place, numbered work folders with a lock
  * marker, the in_use check by lock or by age, workers that are stopped when dropped, the
- * process-wide held() list, and folder removal and sizing that never follow links. lock_elsewhere
- * forks a child that holds an flock lock, so contention comes from a real other process, and every
- * such child must be ended with end(). Most tests expect held() to be back to empty, or to a known
- * count, when they finish.
+ * process-wide held() list, and folder removal and sizing that never follow links. A LockHolder
+ * owns a forked child that holds an flock lock, so contention comes from a real other process; the
+ * child is killed by end() or when its holder is dropped, and holding() tells whether it got the
+ * lock. Most tests expect held() to be back to empty, or to a known count, when they finish.
  */
 #include <signal.h>
 #include <sys/file.h>
@@ -33,7 +33,7 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
-// A child process that locks the file and waits to be killed.
+// A child process that locks the file and waits to be killed; -1 when none could take the lock.
 pid_t lock_elsewhere(const fs::path& file) {
     // The pipe makes the parent wait until the child really holds the lock, so no check races the
     // child's flock.
@@ -44,24 +44,62 @@
     // byte, then sleeps until killed, so the lock lasts exactly as long as the child does.
     if (pid == 0) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
+        // Fails for a file that did not open too; the child then ends without sending its byte.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         for (;;) ::pause();
     }
-    // Blocks until the child's byte arrives, which is only sent after flock returned.
+    // With the parent's write end closed, the read returns 0 when the child ended without its byte
+    // or was never started, instead of waiting forever.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    bool locked = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-}
-
-// SIGKILL ends the child and releases its lock with its descriptor; waitpid reaps it so no zombie
-// is left holding the pid.
-void end(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (locked) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Owns a child of lock_elsewhere, so a test that returns early from a failed ASSERT leaves no
+// child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file) : pid_(lock_elsewhere(file)) {}
+    LockHolder(LockHolder&& o) noexcept : pid_(o.pid_) { o.pid_ = -1; }
+    ~LockHolder() { end(); }
+
+    bool holding() const { return pid_ > 0; }
+    // SIGKILL ends the child and releases its lock with its descriptor; waitpid reaps it so no
+    // zombie is left holding the pid. Without a child it does nothing: kill(-1) would reach every
+    // process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(Leftovers, LockHoldersHoldUntilDropped) {
+    fs::path marker = dir / "owned/.kivrel-lock";
+    fs::create_directories(marker.parent_path());
+    {
+        LockHolder first(marker);
+        ASSERT_TRUE(first.holding());
+        EXPECT_TRUE(lo::in_use(marker, marker.parent_path()));
+        // A second child does not get the lock and says so instead of waiting for it.
+        LockHolder second(marker);
+        EXPECT_FALSE(second.holding());
+    }
+    // The folder is fresh, so only the released lock can make this false.
+    EXPECT_FALSE(lo::in_use(marker, marker.parent_path()));
+    // A file that cannot be created is not locked either.
+    LockHolder nowhere(dir / "no/such/folder/file");
+    EXPECT_FALSE(nowhere.holding());
 }
 
 TEST_F(Leftovers, UnfinishedFileNames) {
@@ -83,7 +121,9 @@
 
     // With the plain name locked by another process, the next candidate puts the number before
     // ".partial".
-    std::vector<pid_t> holders{lock_elsewhere(want)};
+    std::vector<LockHolder> holders;
+    holders.emplace_back(want);
+    ASSERT_TRUE(holders.back().holding());
     {
         auto u = lo::Unfinished::create(want);
         ASSERT_TRUE(u);
@@ -91,7 +131,10 @@
     }
     // Now the plain name and numbers 2 to 15 are all locked elsewhere, 15 names in total, so the
     // first free one is 16.
-    for (int n = 2; n <= 15; ++n) holders.push_back(lock_elsewhere(dir / ("Pokemon.gba." + std::to_string(n) + ".partial")));
+    for (int n = 2; n <= 15; ++n) {
+        holders.emplace_back(dir / ("Pokemon.gba." + std::to_string(n) + ".partial"));
+        ASSERT_TRUE(holders.back().holding()) << n;
+    }
     {
         auto u = lo::Unfinished::create(want);
         ASSERT_TRUE(u);
@@ -100,9 +143,20 @@
         auto full = lo::Unfinished::create(want);  // the 16th is held by this process's other file
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error().message(), "Pokemon.gba.partial is being written 16 times over");
-    }
-    // Killing the holders releases their locks before the next part reuses the folder.
-    for (pid_t p : holders) end(p);
+        // Once the child holding number 7 is gone, that is the one free name, and create takes it.
+        holders[6].end();
+        auto freed = lo::Unfinished::create(want);
+        ASSERT_TRUE(freed);
+        EXPECT_EQ(freed->path(), dir / "Pokemon.gba.7.partial");
+    }
+    // Dropping the holders releases their locks; the plain name is free again, although the dead
+    // child's empty file is still there.
+    holders.clear();
+    {
+        auto u = lo::Unfinished::create(want);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->path(), want);
+    }
 
     // bare takes "name" itself; a name without ".partial" still gets the numbered ".2.partial"
     // form for its second taker.
@@ -158,9 +212,10 @@
     fs::create_directories(marker.parent_path());
     // The folder was just made, so by age alone it would count as in use; after the owner dies,
     // the unlocked marker alone makes in_use false.
-    pid_t owner = lock_elsewhere(marker);
+    LockHolder owner(marker);
+    ASSERT_TRUE(owner.holding());
     EXPECT_TRUE(lo::in_use(marker, marker.parent_path()));
-    end(owner);
+    owner.end();
     EXPECT_FALSE(lo::in_use(marker, marker.parent_path()));
 }
 
@@ -179,10 +234,12 @@
     // The marker is a link to a file locked by another process; since the link is not followed,
     // the folder's two-hour age makes it not in use despite that lock.
     fs::create_symlink(dir / "target", f / ".kivrel-lock");
-    pid_t owner = lock_elsewhere(dir / "target");
+    LockHolder owner(dir / "target");
+    ASSERT_TRUE(owner.holding());
     set_age(f, std::chrono::hours(2));
     EXPECT_FALSE(lo::in_use(f / ".kivrel-lock", f));
-    end(owner);
+    // Given directly as the marker, the same locked file makes the old folder count as in use.
+    EXPECT_TRUE(lo::in_use(dir / "target", f));
     // A folder that does not exist is never in use.
     EXPECT_FALSE(lo::in_use(dir / "missing", dir / "missing"));
 }
